The notes pane test moves from a topic to the central topic and back, but it writes a note on one topic only. If the pane kept showing the old topic's note, or saved one topic's note under another as well, nothing would fail. I want a case where the central topic and a main topic each have their own note. It should show that the two stay apart through switching, saving, closing and reopening. The existing one-note case should also check that its text is saved in a single note.

The present case types a note on Alpha, moves to the central topic with Left, comes back with Right, and then saves. On the central topic it only presses Ctrl+Alt+N twice, so the keyboard goes into that topic's notes and out again with nothing typed. The switch is exercised, but only one topic ever has any text.

That leaves a gap in what the checks can detect. Suppose the pane went on editing Alpha's note while the central topic was selected. No key is pressed that would change that note, so the saved XHTML would still hold `<p>Plan for the <b>week</b></p>` and the list, and both checks would pass. The two topics have to hold different text before a mix-up shows.

The reading side has the same limit. `NotesOf` takes the first `<html` and the first `</html>` after it, and answers that one piece. For an XML text of `<html><p>A</p></html><html><p>B</p></html>` it answers the 21 characters of the first note, and nothing tells the test that a second one exists. A copy of Alpha's note saved under another topic would go unnoticed if it came later in the document.

So I need a way to find notes by what they hold. `NotesHolding` goes through each stretch from `<html` to `</html>` and collects the ones that contain a given text. For the same XML, asking for `B` gives one entry, the second note, and asking for `<p>` gives two. The test can then require exactly one note with a given text, which catches both a lost note and a duplicated one.

I prefer searching by text to relying on position. I could ask for the first and the second note, but that would tie the test to the order in which the document stores a topic's notes and its subtopics, and this test has no reason to fix that order. I also avoid checking the total number of notes: the central topic's pane is opened without typing in the present case, and whether an empty note is stored for it is a separate question.

`NotesOf` stays, with the same answers, but becomes the first entry of `NotesHolding` for an empty text. An empty string is found in every note, so nothing is filtered out. When there is no `<html`, or no `</html>` after it, the loop does not run and the answer is still an empty string. This way the markers and the length of 7 for the closing tag are written in one place.

The keys for changing topic deserve a helper too. Ctrl+Alt+N, an arrow and Ctrl+Alt+N again form one move: out of the notes, over to the other topic, into its notes. The present case spells that out twice in a row, and the new case needs it three more times. `SwitchNotes` takes the key that selects the topic, so the present case sends exactly the same six keys through two calls.

The new case first types `Steps of Alpha` on Alpha, switches with Left and types `Goal of the map` on the central topic. It then switches back with Right, presses Ctrl+End and types ` in order`. Adding to the end of a note that already exists matters, because it shows that the pane loaded Alpha's own text again on return. The Ctrl+End is there so that the result does not depend on where the caret lands when a note is shown.

After saving, I expect one note that holds `Steps of Alpha`, with the paragraph `<p>Steps of Alpha in order</p>` and without `Goal of the map`, and one note that holds `<p>Goal of the map</p>`. If the pane had stayed on Alpha's note after Left, the central topic's words would end up in Alpha's note and these checks would fail. The present sequence would pass with the same fault, since it types nothing there.

A separate pair of notes in the saved document does not yet prove that each belongs to the right topic. The reopened part covers that. It selects the central topic with Ctrl+Home and adds ` in short` to its note, then moves Right and adds ` and time` to Alpha's. The saved paragraphs must read `Goal of the map in short` and `Steps of Alpha in order and time`. If the notes were exchanged on loading, each ending would land on the wrong text.

The number of notes found needs care in the failure path. The new case reads the first entry of the result, so the size check before it is an `ASSERT_EQ`, which stops the test when the vector is empty. The checks on counts print the whole XML, because with zero or two matches no single note explains the failure.

The one-note case gains a count in both of its halves: `Plan for the` must be in exactly one note after the first save, and again after the reopened map is saved. The text stops before `week` on purpose, because the bold tag comes between them in the XHTML. The existing checks on the paragraph and the list stay as they are, and the XML only gets a name so that it can be searched twice.

The new case needs no setting of `m_named` after reopening, because the fixture object lives through both halves and `SaveMap` presumably sets it once the Save As dialog has been answered. The map name `TwoNotes` also serves as the window title to wait for, as `Notes` does for the existing map. `NotesHolding` answers a vector, so the test includes `<vector>` itself rather than relying on `GuiProgram.h` to bring it in.

@@ -1,6 +1,7 @@
 // The notes pane with real key presses: a topic's note typed, a word made bold and unbolded with
 // undo and bolded again, a bulleted line, topics switched and back, the map saved, closed and
-// reopened with the note whole, and a picture of the pane.
+// reopened with the note whole, and a picture of the pane; notes on two topics of one map, each
+// kept with its own topic.
 #include "GuiProgram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ThoughtLoomGuiTest {
 
@@ -28,12 +30,35 @@
         GuiTest::WaitUntil([&] { return std::filesystem::exists(map) && !GuiTest::DocumentXml(map).empty(); });
         return GuiTest::DocumentXml(map);
     }
-    // The notes XHTML of the saved map, from its first "<html" to its "</html>".
+    // The notes XHTML of the saved map that hold the text, in the order of the document, each from
+    // its "<html" to its "</html>"; an empty text is in all of them.
+    static std::vector<std::string> NotesHolding(const std::string& xml, const std::string& text)
+    {
+        std::vector<std::string> notes;
+        size_t start = xml.find("<html");
+        size_t end = xml.find("</html>", start);
+        while (start != std::string::npos && end != std::string::npos) {
+            const std::string note = xml.substr(start, end + 7 - start);
+            if (note.find(text) != std::string::npos)
+                notes.push_back(note);
+            start = xml.find("<html", end);
+            end = xml.find("</html>", start);
+        }
+        return notes;
+    }
+    // The first notes XHTML of the saved map; empty when there is none.
     static std::string NotesOf(const std::string& xml)
     {
-        const size_t start = xml.find("<html");
-        const size_t end = xml.find("</html>", start);
-        return start == std::string::npos || end == std::string::npos ? std::string() : xml.substr(start, end + 7 - start);
+        const std::vector<std::string> notes = NotesHolding(xml, std::string());
+        return notes.empty() ? std::string() : notes.front();
+    }
+
+    // From the notes of one topic into those of another, which the key selects in the map.
+    static void SwitchNotes(GuiTest::GuiProgram& program, const std::string& key)
+    {
+        program.Key("ctrl+alt+n");
+        program.Key(key);
+        program.Key("ctrl+alt+n");
     }
 
     // The pictures of the pane, kept in the folder TL_NOTES_SCREENSHOTS names when it is set.
@@ -73,14 +98,12 @@
         KeepPicture("NotesPane.png");
 
         // Away to the central topic (the edit is saved on the way) and back.
-        program.Key("ctrl+alt+n");
-        program.Key("Left");
-        program.Key("ctrl+alt+n");
-        program.Key("ctrl+alt+n");
-        program.Key("Right");
-        program.Key("ctrl+alt+n");
-
-        const std::string notes = NotesOf(SaveMap(program, map));
+        SwitchNotes(program, "Left");
+        SwitchNotes(program, "Right");
+
+        const std::string xml = SaveMap(program, map);
+        const std::string notes = NotesOf(xml);
+        EXPECT_EQ(1u, NotesHolding(xml, "Plan for the").size()) << xml;
         EXPECT_NE(std::string::npos, notes.find("<p>Plan for the <b>week</b></p>")) << notes;
         EXPECT_NE(std::string::npos, notes.find("<ul><li>first item</li></ul>")) << notes;
         program.Key("ctrl+q");
@@ -100,9 +123,59 @@
     EXPECT_TRUE(program.Screenshot(PathOf("NotesReopened.png")));
     KeepPicture("NotesReopened.png");
     m_named = true;
-    const std::string notes = NotesOf(SaveMap(program, map));
+    const std::string xml = SaveMap(program, map);
+    const std::string notes = NotesOf(xml);
+    EXPECT_EQ(1u, NotesHolding(xml, "Plan for the").size()) << xml;
     EXPECT_NE(std::string::npos, notes.find("<p>Plan for the <b>week</b></p>")) << notes;
     EXPECT_NE(std::string::npos, notes.find("<ul><li>first item &amp; more</li></ul>")) << notes;
+    program.Key("ctrl+q");
+    EXPECT_EQ(0, program.WaitForExit()) << Log();
+}
+
+// Notes on the central topic and on a main topic: each topic shows and keeps its own.
+TEST_F(NotesWindowTest, EachTopicKeepsItsOwnNote)
+{
+    const std::string map = PathOf("TwoNotes.tlap");
+    {
+        GuiTest::GuiProgram program(Home(), {});
+        ASSERT_TRUE(program.WaitForWindow("Untitled")) << Log();
+        program.FocusWindow("Untitled");
+        program.Key("Insert");
+        program.Type("Alpha");
+        program.Key("Return");
+        program.Key("ctrl+alt+n");
+        program.Type("Steps of Alpha");
+        // A note on the central topic, then back to go on with the one on Alpha.
+        SwitchNotes(program, "Left");
+        program.Type("Goal of the map");
+        SwitchNotes(program, "Right");
+        program.Key("ctrl+End");
+        program.Type(" in order");
+
+        const std::string xml = SaveMap(program, map);
+        const std::vector<std::string> alpha = NotesHolding(xml, "Steps of Alpha");
+        ASSERT_EQ(1u, alpha.size()) << xml;
+        EXPECT_NE(std::string::npos, alpha[0].find("<p>Steps of Alpha in order</p>")) << alpha[0];
+        EXPECT_EQ(std::string::npos, alpha[0].find("Goal of the map")) << alpha[0];
+        EXPECT_EQ(1u, NotesHolding(xml, "<p>Goal of the map</p>").size()) << xml;
+        program.Key("ctrl+q");
+        EXPECT_EQ(0, program.WaitForExit()) << Log();
+    }
+
+    // Reopened: words added on each topic come at the end of that topic's own note.
+    GuiTest::GuiProgram program(Home(), {map});
+    ASSERT_TRUE(program.WaitForWindow("TwoNotes")) << Log();
+    program.FocusWindow("TwoNotes");
+    program.Key("ctrl+Home");
+    program.Key("ctrl+alt+n");
+    program.Key("ctrl+End");
+    program.Type(" in short");
+    SwitchNotes(program, "Right");
+    program.Key("ctrl+End");
+    program.Type(" and time");
+    const std::string xml = SaveMap(program, map);
+    EXPECT_EQ(1u, NotesHolding(xml, "<p>Goal of the map in short</p>").size()) << xml;
+    EXPECT_EQ(1u, NotesHolding(xml, "<p>Steps of Alpha in order and time</p>").size()) << xml;
     program.Key("ctrl+q");
     EXPECT_EQ(0, program.WaitForExit()) << Log();
 }
